When two watch targets resolve to the same file or folder, for instance the same path added twice or a path and a symbolic link to it, the Linux driver only reports changes to the target added last. The earlier one goes silent without an error, and removing the later one ends watching altogether.

Let several targets share one watched file or folder. Each of them should receive its changes under its own ID, and removing one should leave the others working. Adding the same ID again for the same place must not double its notices.

The weakness is in how `Add` records a watch. `inotify_add_watch` identifies what it watches by inode, so it returns the same wd when that inode is watched already, whether the caller uses the same path or a symbolic link that leads there. `Add` then runs `targets_[wd] = t.ID`, and because the map holds a single id per wd, the earlier id is overwritten. `Add` still returns success for both targets, so the caller of the first one has no way to learn that it has stopped receiving anything.

Suppose target 7 watches a folder and target 9 is added for the same folder, and the kernel gives wd 1 both times. Under the present lines `targets_` ends up as {1: 9}. When a file `a` is created there, `Wait` sets `n.Target` to 9 and pushes one kCreated notice, and target 7 hears nothing. `Remove(9)` then finds the entry, calls `inotify_rm_watch` on wd 1 and erases it, so the folder is no longer watched at all, although nobody removed target 7. `Remove(7)` matches no entry and does nothing.

I make the map's value a vector of ids. For the same input `targets_` becomes {1: [7, 9]}, and creating `a` gives two kCreated notices with the name `a`, one for 7 and one for 9. `Remove(9)` leaves {1: [7]} with the kernel watch in place, so a later file `b` is still reported to 7. Only `Remove(7)` after that empties the list, and then the driver calls `inotify_rm_watch` and erases the entry.

An alternative is to give each target its own inotify instance, which would yield separate watches for one inode. That would mean polling a varying number of descriptors, and inotify instances are a limited resource per user. Rejecting the second `Add` with an error would at least be honest, but watching one folder for two purposes is a reasonable request that the kernel watch can serve. Since every target is added with the same event mask, the second `inotify_add_watch` call changes nothing about what the first target gets. Sharing the wd is therefore enough, and the bookkeeping stays in the map.

Adding an id again on the same wd needs care. Today the assignment simply writes the same value again, and a plain `push_back` would turn that into duplicate notices. `Add` therefore erases the id from the list before appending it. With target 7 added twice the list is [7], and one change still gives one notice. I use `std::erase` on the vector both here and in `Remove`, where its returned count also tells whether this wd holds the id.

In `Wait` the kind and the name depend on the record and not on the target, so I build the notice once and fill in `Target` at the end, pushing a copy for each id. The branches after the lookup that `continue` never reach that point and still produce no notice. For IN_IGNORED, erasing the map entry now drops every id on the wd at once, which is right because the kernel has dropped the watch they share. When the root is deleted, each target gets its own kRootGone before that happens.

One difference could matter to a caller: adding a new id for a path no longer displaces the old id. Code that relied on this to replace a target would now get notices for both until it calls `Remove` on the old one. The framework's file watching adds its targets through `Watch::Add`, and I expect that it removes targets it no longer wants, but this still has to be checked. With a single target per inode the notices are the same as today.

A test should add ids 7 and 9 for one temporary folder, create a file and expect kCreated for both ids. It should then remove 9, create another file and expect a notice for 7 and none for 9. Further cases worth pinning down are a second target that reaches the folder through a symbolic link, and an id that is added twice. Because one `Wait` may return only part of the records, the test should collect notices over several calls and not expect them all in one batch.

@@ -15,7 +15,8 @@
 
 // Turns inotify records into notices. Add and Remove keep targets_ in step with the kernel's
 // watches; Wait sleeps on both descriptors, then looks up each record's wd in targets_ to find the
-// target it belongs to. A Wake ends that sleep even when no record has arrived.
+// targets it belongs to. Targets that lead to the same file or folder share one wd, and each gets
+// its own notice. A Wake ends that sleep even when no record has arrived.
 class InotifyDriver final : public Driver {
  public:
   InotifyDriver(int in, int wake) : in_(in), wake_(wake) {}
@@ -30,9 +31,12 @@
                     IN_DELETE_SELF | IN_MOVE_SELF;
     int wd = ::inotify_add_watch(in_, t.Path.c_str(), mask);
     if (wd < 0) return base::Fail(base::PathError("inotify_add_watch", t.Path, errno));
-    // inotify hands back the same wd for a path it already watches, so adding that path again
-    // replaces the id here.
-    targets_[wd] = t.ID;
+    // inotify hands back the same wd for an inode it already watches, whichever path leads to it,
+    // so the id joins those already there. Erasing it first keeps an id that is added again from
+    // being listed, and notified, twice.
+    std::vector<uint64_t>& ids = targets_[wd];
+    std::erase(ids, t.ID);
+    ids.push_back(t.ID);
     return {};
   }
 
@@ -44,13 +48,15 @@
 
   void Remove(uint64_t id) override {
     for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-      if (it->second == id) {
+      if (std::erase(it->second, id) == 0) continue;
+      // The kernel's watch stays for as long as another target shares it.
+      if (it->second.empty()) {
         ::inotify_rm_watch(in_, it->first);
         // The kernel still queues an IN_IGNORED for the removed wd; with the entry gone, Wait
         // skips it.
         targets_.erase(it);
-        return;
       }
+      return;
     }
   }
 
@@ -93,7 +99,7 @@
       auto it = targets_.find(ev->wd);
       if (it == targets_.end()) continue;
       platform::FileWatchNotice n;
-      n.Target = it->second;
+      // Kind and Name are the same for every target on the wd; Target is filled in at the end.
       if (ev->len > 0) n.Name = ev->name;
       if (ev->mask & IN_CREATE) {
         n.Kind = kCreated;
@@ -117,7 +123,10 @@
       } else {
         continue;
       }
-      out.push_back(std::move(n));
+      for (uint64_t id : it->second) {
+        n.Target = id;
+        out.push_back(n);
+      }
     }
     return out;
   }
@@ -131,7 +140,8 @@
 
  private:
   int in_, wake_;
-  std::map<int, uint64_t> targets_;  // watch descriptor → target id (loop thread only)
+  // Watch descriptor → ids of the targets that share it, at least one (loop thread only).
+  std::map<int, std::vector<uint64_t>> targets_;
 };
 
 }  // namespace
